LightRegistry repeats cleanup it already has elsewhere: the threaded fallback in BeginVisibleLights closes its job group by hand, and the destructor empties an array that is freed anyway. Have each step done in one place, with unchanged results, so the copies cannot drift apart.

When BeginVisibleLights cannot hand its job to the scheduler, it waits for m_JobGroup if one was begun, sets m_JobGroup to -1 and calls CollectJob directly. Waiting for a recorded group and then forgetting it is exactly what WaitForThreadedCollection is for: it does nothing when no job runs, and its comment says that the group is forgotten after the first wait. The fallback is therefore a second copy of that rule, and a change to how a group ends would have to be made twice.

I call WaitForThreadedCollection in the fallback instead. I also invert the condition so that a successful SubmitJob returns at once, which leaves the fallback as two plain calls. The test against -1 still comes first, now joined by &&, so a null scheduler is still never dereferenced. The wait must stay even though the group took no job, because WaitForGroup is also what frees the group; just resetting m_JobGroup would leak it. The wait need not precede CollectJob, since the group holds no job, but I keep it first, as it is today.

Without a scheduler, m_JobGroup is -1. Today the inner test skips the wait and CollectJob runs; with the new lines the wait does nothing and CollectJob runs. If BeginGroup returns 3 and SubmitJob returns false, both forms wait for group 3, record -1 and collect on the calling thread. If SubmitJob returns true, both leave 3 recorded for a later wait.

In the destructor, clear and shrink_to_fit on m_VisibleLights do by hand what destroying the vector member does moments later, so I drop both calls. I keep the m_Collecting test in front of EndVisibleLights, because the array it lets go is process-wide and another registry could be using it. Existing tests already open a threaded collection and read it after waiting. A useful addition would run the same collection with no scheduler and expect the same entries, with a later wait returning at once.

@@ -52,8 +52,6 @@
     // process-wide array let go.
     if (m_Collecting)
         EndVisibleLights();
-    m_VisibleLights.clear();
-    m_VisibleLights.shrink_to_fit();
     // Unlinking the front node is what shortens the list and ends the loop. Clearing the back
     // pointer keeps a surviving light from pointing at a destroyed registry.
     while (!m_Lights.empty())
@@ -226,16 +224,13 @@
     JobScheduler* scheduler = GetJobScheduler();
     m_JobGroup = scheduler != nullptr ? scheduler->BeginGroup(1) : -1;
     // The -1 test comes first, so a null scheduler is never dereferenced.
-    if (m_JobGroup == -1 || !scheduler->SubmitJob(m_JobGroup, &LightRegistry::CollectJob, this, nullptr))
-    {
-        // Without a scheduler (or a group) the job runs here.
-        if (m_JobGroup != -1)
-            scheduler->WaitForGroup(m_JobGroup);
-        // With no group recorded, later waits return at once, as the collection is complete when
-        // CollectJob returns.
-        m_JobGroup = -1;
-        CollectJob(this);
-    }
+    if (m_JobGroup != -1 && scheduler->SubmitJob(m_JobGroup, &LightRegistry::CollectJob, this, nullptr))
+        return;
+    // Without a scheduler, a group or an accepted job, the job runs here. A group that took no job
+    // is closed first; with no group recorded, later waits return at once, as the collection is
+    // complete when CollectJob returns.
+    WaitForThreadedCollection();
+    CollectJob(this);
 }
 
 // Can be called repeatedly: the group is forgotten after the first wait.
